The tests for PKCS7Certificate's queries mostly use one kind of signed data: embedded content from one signer, with signed attributes and SHA-256. Detached content, signatures without attributes, a second signer with an RSA key and another digest are barely covered or not covered, so a regression limited to one of them could go unnoticed.

Please run these kinds, together with the ordinary one, through PEM output, signed content, signer certificates, equality, copy and move. Include damaged signatures, and tampered content where it is embedded. Existing checks must stay, and the library must not change.

The helpers at the end of the anonymous namespace show the habit of these tests: a load function takes a SignedDataSpec, builds the data with makeSignedData and loads it. Each test then sets whatever it needs on the spec. That is convenient for one special case, but it gives no natural place to say that a property holds for signed data in general. The result is probably that most properties are checked only for the default spec, with embedded content, one signer, attributes and SHA-256.

SignedDataSpec already offers the variation I want. It has the members detached, withoutAttributes and digest, and it takes a list of signers. These are not cosmetic switches. Detached data has no content in the structure, and a signature without attributes covers the content directly instead of going through a digest attribute. A second signer makes every query that walks the signer infos do more than one step. So the need is for coverage, and the means to build the inputs exist.

I define the kinds once, as a small table in the anonymous namespace. Each entry of signedForms has a name, the Pkcs7Handle, the expected signer certificates as DER, and the expected text from getSignedData. The alternative is to write the four specs again in each test, which the present style suggests. That would repeat the setup in six tests, and a kind added later would probably reach only some of them.

The table stores the finished structure and not the spec. ECDSA signatures normally contain a random number, so building the same spec twice usually gives different signatures and therefore different PEM text. A test that compares getAsString with toPem needs both sides to come from the same structure. Keeping the handle guarantees that, and the function-local static means the signing is done once per test process.

The two-signer entry needs care with the order. getSignerCerts is documented to return signers in DER order, which can differ from the order of signing. Two P-256 signers would have signer infos of nearly the same length, so their order could change between runs. I therefore pair signer() with a leaf that uses rsaKey(). The RSA signature is longer, its signer info sorts last, and the expected list {signer, rsaSigner} is stable.

Output, copy and move should agree on the same three results, so I put them in one helper, expectForm. It compares the PEM text, the signed content and the signer certificates with the table entry. SCOPED_TRACE adds the entry's name to any failure, which matters because a loop otherwise reports only a line number. The helper also holds a CleanErrorQueue, because getSignedData leaves a reason in OpenSSL's queue when the content is detached.

Take the detached entry as an example. Its spec has detached set to true and signer() as the only signer. In expectForm, getSignedData must give an empty text, getSignerCerts must still give exactly signer().der(), and getAsString must equal toPem of the stored structure. The combination is worth pinning down because missing content must not be mistaken for a missing structure. With the present tests around these places, nothing ties the three answers together for such data.

For output, each entry is loaded from DER and again from PEM, and both objects go through expectForm. The signed and enveloped test that follows covers a different content type and stays as it is. Loading both encodings is cheap here, since the expected PEM text already comes from the stored structure. It also shows that the written text can be read back without losing the signers or the content.

The present check just before the signer tests loads withDamagedSignature(valid) and expects an empty ByteArray. I extend that idea to every entry with embedded content, and add tampered content next to it. Detached data is skipped there, because it has no embedded bytes that could be changed. I state no OpenSSL reason for these cases: without attributes the failure comes from the signature itself and not from a digest comparison, and the oldest queue entry may depend on the key type.

The two-signer entry is the most useful second example. withDamagedSignature flips the last bit of the first signature only, so the other signature still verifies. The expected result is nevertheless ByteArray(), because getSignedData returns the content only if all signatures verify. An implementation that accepted the data after the first valid signature would pass a test with a single signer and fail this one.

The same damaged data has a different meaning for getSignerCerts, which checks no signature. There I expect the full list of signers for each entry, detached data included. I then add the root certificate to the loaded object and expect the same list again, since an added certificate is not part of the signed data and signs nothing. Together with the content test, this separates the question of who is named as signer from the question of whether the signature holds.

Equality is documented to compare certificates and nothing else. The check just before the new test already compares a loaded object with one that was only filled through addCertificate. I do that for each entry, using the certificates that getCertificates returns, and check operator!= as well. After the root certificate is added to one side, the two must differ. Without that last step, an operator that always answers true would pass.

For copies, I replace the source with an empty object before checking, so that a copy that secretly depends on the source shows up. The assigned object starts with other signed data whose content is "old", which proves that the structure is replaced and not merely the certificate list. For moves, the constructor's target and then the assignment's target go through expectForm. Move assignment exchanges contents, so the object that was moved from last must be empty afterwards, because the target started empty.

Nothing in the library has to change, and I expect all of these checks to hold with it as it stands, because each one follows from the documented behaviour of the queries. The opening comment describes how signed data is built for these tests, so it should mention signedForms and what its entries vary. The existing tests keep their own specs, because they pin particular cases such as exact reasons or orders, and forcing them into the table would only blur them.

@@ -2,7 +2,9 @@
  * Checks what PKCS7Certificate reports through its queries: certificates and their order, PEM
  * output, embedded signed content, signer certificates, printing, equality, and the state after
  * copy and move. Certificates come from one shared root and signer, and signed data is built from
- * SignedDataSpec and then loaded from DER. Several tests check the OpenSSL error queue as well,
+ * SignedDataSpec and then loaded from DER. What holds for signed data in general is checked for each
+ * entry of signedForms: embedded and detached content, a signature without attributes, two signers,
+ * and another digest. Several tests check the OpenSSL error queue as well,
  * either for the reason a query failed or to show that a successful query leaves the queue as it
  * found it. Moved-from objects are checked to throw uninitialized from every member, until
  * addCertificate makes them usable again.
@@ -71,6 +73,52 @@
 PKCS7Certificate load(SignedDataSpec const& spec)
 {
     return load(makeSignedData(spec));
+}
+
+// One form that signed data can take, and what the queries report for it.
+struct SignedForm
+{
+    char const* name;
+    Pkcs7Handle data;
+    std::vector<Bytes> signers;
+    // What getSignedData returns: empty if the content is detached.
+    std::string content;
+};
+
+std::vector<SignedForm> const& signedForms()
+{
+    // Built once. The structures are kept rather than the specs, because signing a spec again would
+    // give other signatures and so another PEM text.
+    static auto const made = [] {
+        auto const rsaSigner =
+            makeLeaf(root(), "rsa signer", [](CertificateSpec& spec) { spec.key = rsaKey(); });
+        auto detached = signedBy({signer()});
+        detached.detached = true;
+        auto withoutAttributes = signedBy({signer()});
+        withoutAttributes.withoutAttributes = true;
+        auto otherDigest = signedBy({signer()});
+        otherDigest.digest = EVP_sha512();
+        // DER sorts the long RSA signature last, so the order of these two signers is certain.
+        auto const twoSigners = signedBy({signer(), rsaSigner});
+        return std::vector<SignedForm>{
+            {"embedded", makeSignedData(signedBy({signer()})), {signer().der()}, "signed content"},
+            {"detached", makeSignedData(detached), {signer().der()}, ""},
+            {"without attributes", makeSignedData(withoutAttributes), {signer().der()}, "signed content"},
+            {"other digest", makeSignedData(otherDigest), {signer().der()}, "signed content"},
+            {"two signers", makeSignedData(twoSigners), {signer().der(), rsaSigner.der()}, "signed content"},
+        };
+    }();
+    return made;
+}
+
+void expectForm(PKCS7Certificate const& loaded, SignedForm const& form)
+{
+    SCOPED_TRACE(form.name);
+    // With detached content, getSignedData leaves its reason in the queue.
+    CleanErrorQueue const clean;
+    EXPECT_EQ(loaded.getAsString(), toPem(form.data));
+    EXPECT_EQ(asText(loaded.getSignedData()), form.content);
+    EXPECT_EQ(derOf(loaded.getSignerCerts()), form.signers);
 }
 
 } // namespace
@@ -132,6 +180,16 @@
         EXPECT_EQ(asText(loaded.getAsBytes()), pem);
         // Reloading the PEM bytes shows that the output round-trips to the same content.
         EXPECT_EQ(asText(PKCS7Certificate(loaded.getAsBytes()).getSignedData()), "content");
+    }
+}
+
+TEST(PKCS7Output, EachFormIsWrittenAsPem)
+{
+    for (auto const& form : signedForms()) {
+        // The second object is loaded from the expected output, so the output can be read back.
+        for (auto const& loaded : {load(form.data), PKCS7Certificate(toPem(form.data))}) {
+            expectForm(loaded, form);
+        }
     }
 }
 
@@ -220,6 +278,22 @@
     EXPECT_EQ(load(withDamagedSignature(valid)).getSignedData(), ByteArray());
 }
 
+TEST(PKCS7SignedContent, DamagedFormYieldsNoContent)
+{
+    for (auto const& form : signedForms()) {
+        // Detached signed data has no embedded content to tamper with or to return.
+        if (form.content.empty()) {
+            continue;
+        }
+        auto const tampered = load(withTamperedContent(form.data));
+        auto const damaged = load(withDamagedSignature(form.data));
+        CleanErrorQueue const clean;
+        EXPECT_EQ(tampered.getSignedData(), ByteArray()) << form.name;
+        // One invalid signature is enough, even if another signer's signature is still valid.
+        EXPECT_EQ(damaged.getSignedData(), ByteArray()) << form.name;
+    }
+}
+
 TEST(PKCS7SignerCerts, SignersComeInDerOrder)
 {
     std::vector<CertificateAndKey> const signers{
@@ -274,6 +348,19 @@
     }
 }
 
+TEST(PKCS7SignerCerts, SignersComeWithoutValidSignature)
+{
+    for (auto const& form : signedForms()) {
+        auto loaded = load(withDamagedSignature(form.data));
+        CleanErrorQueue const clean;
+        // getSignerCerts checks no signature, so a damaged one does not hide its signer.
+        EXPECT_EQ(derOf(loaded.getSignerCerts()), form.signers) << form.name;
+        // An added certificate has signed nothing and does not become a signer.
+        loaded.addCertificate(X509Certificate(root().der()));
+        EXPECT_EQ(derOf(loaded.getSignerCerts()), form.signers) << form.name;
+    }
+}
+
 TEST(PKCS7SignerCerts, MissingSignerLeavesTheChainEmpty)
 {
     auto spec = signedBy({signer(), leaf("missing")});
@@ -380,6 +467,22 @@
     EXPECT_TRUE(here == added);
 }
 
+TEST(PKCS7Equality, FormOfTheSignedDataIsNotCompared)
+{
+    for (auto const& form : signedForms()) {
+        auto const loaded = load(form.data);
+        PKCS7Certificate certificatesOnly;
+        for (auto const& certificate : loaded.getCertificates()) {
+            certificatesOnly.addCertificate(certificate);
+        }
+        EXPECT_TRUE(loaded == certificatesOnly) << form.name;
+        EXPECT_FALSE(loaded != certificatesOnly) << form.name;
+        // One more certificate on one side makes the two differ.
+        certificatesOnly.addCertificate(X509Certificate(root().der()));
+        EXPECT_FALSE(loaded == certificatesOnly) << form.name;
+    }
+}
+
 TEST(PKCS7Equality, OrderOfCertificatesMatters)
 {
     auto const other = leaf("other");
@@ -401,6 +504,20 @@
         EXPECT_EQ(target.getNumCertificates(), 1u);
         EXPECT_EQ(asText(target.getSignedData()), "signed content");
         EXPECT_EQ(derOf(target.getSignerCerts()), std::vector<Bytes>{signer().der()});
+    }
+}
+
+TEST(PKCS7Copy, CopyKeepsEachForm)
+{
+    for (auto const& form : signedForms()) {
+        auto source = load(form.data);
+        PKCS7Certificate const copy(source);
+        auto assigned = load(makeSignedData("old", signer()));
+        assigned = source;
+        // Neither object may depend on the source any more.
+        source = PKCS7Certificate();
+        expectForm(copy, form);
+        expectForm(assigned, form);
     }
 }
 
@@ -441,6 +558,20 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(PKCS7Move, TargetKeepsEachForm)
+{
+    for (auto const& form : signedForms()) {
+        auto source = load(form.data);
+        PKCS7Certificate target(std::move(source));
+        expectForm(target, form);
+        PKCS7Certificate assigned;
+        assigned = std::move(target);
+        expectForm(assigned, form);
+        // The assignment exchanged the contents, so target now holds the empty object's.
+        EXPECT_TRUE(target.empty()) << form.name;
+    }
+}
+
 TEST(PKCS7Move, AssignmentExchangesTheContents)
 {
     auto one = load(makeSignedData("one", signer()));
